The shell copy tests leave several edge cases of the copy rule unchecked. Please cover these: a shell whose triangle starts at another corner, and a shell missing its last triangle, are not copies. A shell with the same corners but differently numbered vertices is a copy, and so is an open shell whose triangles alternate with those of its original. For the last two, also check what a copy receives, including when the mesh is the second operand. A mistake here would silently drop or misplace geometry. Library behaviour stays as it is.

The first test builds one mesh from six shells and expects the flags 0, 0, 1, 0, 0, 1. The shells that must not count as copies there differ in the sign of a zero, in the order of two triangles, or in one coordinate by the last bit. The closing test adds a single box and a pair of boxes with different sizes. None of these inputs changes where a triangle starts, how many triangles a shell has, or how its triangles sit among those of another shell.

The rule I want to pin down is the one that copies.h documents: a copy repeats an earlier shell's triangles in index order, corner for corner, with coordinates bit for bit. Each part of that sentence has its own way to go wrong. A comparison that treats a triangle as a set of corners accepts too much, and one that compares vertex indices relative to the shell's first vertex accepts too little. The tests should tell both of these from the right answer.

For the starting corner, I take the unit box and turn its first triangle from (t0, t1, t2) to (t1, t2, t0). The orientation and the surface are unchanged, so the mesh stays valid, but the corners no longer match position by position. I put this shell at the end of the existing list, so the shell numbers 2 and 5 used for the copies keep their meaning. The present six flags contain four zeros, which is why the reduced mesh is expected to have four boxes' worth of triangles. With the seventh shell the flags become 0, 0, 1, 0, 0, 1, 0, and the reduced mesh must hold five boxes' worth.

For the triangle count, I remove the last triangle of a box and compare it with the full box in both orders. When the full box comes first, the shorter shell agrees with it on every triangle it has, so a loop over only the later shell's triangles would wrongly accept it. When the shorter shell comes first, a loop over only the earlier shell's triangles makes the same mistake. Neither order may report a copy.

Vertex numbering needs the opposite expectation. Reversing the points and remapping each index x to last - x leaves every corner's coordinates unchanged, so the shell must still count as a copy. A small helper next to shells does this. All the boxes in the present list keep the vertex order that make_box gives them, so a fixed offset between a shell and its copy would give the right vertex there. With the reversed numbering, that offset gives a wrong vertex.

That is why this case also goes through spread_to_copies and does not stop at the flag. The piece has two vertices of triangle 3, tagged Origin::Mesh2, and one vertex tagged Origin::Mesh1 that deliberately has the same id as the first. Called with Origin::Mesh2, the function must give the copy its own corners 0 and 2 of the matching triangle and leave the Mesh1 vertex alone. Code that looked at the id and ignored the origin would fail on the third vertex.

For interleaving, I write out two stacked squares of two triangles each, in the order first, second, first, second. The shells are open, and each pair of triangles is joined across its diagonal. The expected flags are 0, 1 and the kept triangles are 0 and 2. If the reduced mesh keeps its whole triangle 1, that is triangle 2 of the full mesh, and the copy's counterpart is triangle 3, so the result must be {2, 3}. Adding a shell-sized offset of 2 to triangle 2 would give 4, which does not exist.

I considered make_grid for those squares, but written-out indices make the alternation and the shared diagonal plain to read. I also pass only one whole triangle there. The case is about finding the counterpart by its position within the shell, and with one triangle the expected list does not also depend on how several results are merged.

I leave an empty mesh out, because whether TriMesh::build accepts one is a separate question that would have to be checked first. The production code needs no change for any of this, since the expectations follow from the documented rule. The only extra include is the standard algorithm header, for std::reverse.

@@ -1,5 +1,7 @@
 // Shell copies: which shells count as copies of an earlier one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry/intersection/copies.h"
 #include "tests/support/primitives.h"
@@ -18,6 +20,14 @@
     return TriMesh::build(std::move(all.points), std::move(all.triangles));
 }
 
+// The same triangles, corner for corner, over the points in reverse order.
+MeshData renumbered(MeshData d) {
+    const uint32_t last = static_cast<uint32_t>(d.points.size()) - 1;
+    std::reverse(d.points.begin(), d.points.end());
+    for (Triangle& t : d.triangles) t = {last - t[0], last - t[1], last - t[2]};
+    return d;
+}
+
 TEST(ShellCopies, OnlyExactRepeatsInTriangleOrderAreCopies) {
     const MeshData unit = make_box({0, 0, 0}, {1, 1, 1});
     MeshData zero_signs = unit;  // -0.0 where the box has 0.0: not bit for bit the same
@@ -27,11 +37,14 @@
     MeshData reordered = unit;  // the same triangles in another order
     std::swap(reordered.triangles[0], reordered.triangles[5]);
     MeshData moved = make_box({0, 0, 0}, {1, 1, 1.0000000000000002});
+    MeshData rotated = unit;  // the same first triangle from another corner
+    const Triangle first = unit.triangles[0];
+    rotated.triangles[0] = {first[1], first[2], first[0]};
 
-    const TriMesh m = shells({unit, zero_signs, unit, reordered, moved, unit});
+    const TriMesh m = shells({unit, zero_signs, unit, reordered, moved, unit, rotated});
     const ShellCopies sc = find_shell_copies(m);
     ASSERT_TRUE(sc.any);
-    const std::vector<uint8_t> expected{0, 0, 1, 0, 0, 1};
+    const std::vector<uint8_t> expected{0, 0, 1, 0, 0, 1, 0};
     EXPECT_EQ(sc.is_copy, expected);
     // Both copies belong to the first shell.
     EXPECT_EQ(sc.copy_start[1] - sc.copy_start[0], 2u);
@@ -40,7 +53,7 @@
 
     std::vector<uint32_t> kept;
     const TriMesh reduced = without_copies(m, sc, kept);
-    EXPECT_EQ(reduced.triangles().size(), 4 * unit.triangles.size());
+    EXPECT_EQ(reduced.triangles().size(), 5 * unit.triangles.size());
     EXPECT_EQ(reduced.points().size(), m.points().size());
     for (uint32_t r = 0; r < kept.size(); ++r) EXPECT_EQ(reduced.triangles()[r], m.triangles()[kept[r]]);
 
@@ -65,6 +78,51 @@
     }
 }
 
+TEST(ShellCopies, CopyMayNumberItsVerticesDifferently) {
+    const MeshData unit = make_box({0, 0, 0}, {1, 1, 1});
+    const TriMesh m = shells({unit, renumbered(unit)});
+    const ShellCopies sc = find_shell_copies(m);
+    ASSERT_TRUE(sc.any);
+    std::vector<uint32_t> kept;
+    (void)without_copies(m, sc, kept);
+
+    // As the second mesh: a piece with a vertex of the first mesh, of the same id as its own.
+    const Triangle t = m.triangles()[3];
+    MeshRuns runs;
+    runs.pieces.push_back({VRef{Origin::Mesh2, t[0]}, VRef{Origin::Mesh2, t[2]}, VRef{Origin::Mesh1, t[0]}});
+    runs.piece_triangle.push_back(3);
+    const MeshRuns all = spread_to_copies(runs, sc, kept, m, Origin::Mesh2);
+    ASSERT_EQ(all.pieces.size(), 2u);
+    const Triangle c = m.triangles()[unit.triangles.size() + 3];
+    EXPECT_EQ(all.pieces[1][0], (VRef{Origin::Mesh2, c[0]}));
+    EXPECT_EQ(all.pieces[1][1], (VRef{Origin::Mesh2, c[2]}));
+    EXPECT_EQ(all.pieces[1][2], (VRef{Origin::Mesh1, t[0]}));
+}
+
+TEST(ShellCopies, OpenShellsMayInterleaveTheirTriangles) {
+    // Two stacked squares, their triangles taking turns.
+    const TriMesh m = TriMesh::build(
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        {{0, 1, 2}, {4, 5, 6}, {0, 2, 3}, {4, 6, 7}});
+    const ShellCopies sc = find_shell_copies(m);
+    ASSERT_TRUE(sc.any);
+    EXPECT_EQ(sc.is_copy, (std::vector<uint8_t>{0, 1}));
+    std::vector<uint32_t> kept;
+    (void)without_copies(m, sc, kept);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{0, 2}));
+    MeshRuns runs;
+    runs.whole = {1};
+    EXPECT_EQ(spread_to_copies(runs, sc, kept, m, Origin::Mesh1).whole, (std::vector<uint32_t>{2, 3}));
+}
+
+TEST(ShellCopies, PartOfAShellIsNotACopy) {
+    const MeshData unit = make_box({0, 0, 0}, {1, 1, 1});
+    MeshData part = unit;  // agrees with the box on every triangle it has
+    part.triangles.pop_back();
+    EXPECT_FALSE(find_shell_copies(shells({unit, part})).any);
+    EXPECT_FALSE(find_shell_copies(shells({part, unit})).any);
+}
+
 TEST(ShellCopies, OneShellOrNoRepeatHasNoCopies) {
     EXPECT_FALSE(find_shell_copies(shells({make_box({0, 0, 0}, {1, 1, 1})})).any);
     EXPECT_FALSE(find_shell_copies(shells({make_box({0, 0, 0}, {1, 1, 1}), make_box({0, 0, 0}, {2, 1, 1})})).any);
